When CDisplayView gets an area less than a third as wide or as high as the display's own picture, whole columns and rows of dots can drop out. Characters then lose strokes at random, and which strokes go depends on where a cell happens to land. The view's minimum size does not rule this out, and PaintPicture accepts a canvas of any size. At such sizes every dot should still contribute to what is shown, with the aspect kept, the picture centred and glass around it. Larger areas must look exactly as they do today.

PaintPicture fills the canvas with glass, asks CScaledCanvas::Fitting for a canvas that magnifies the fixed layout of kWidth by kHeight, and lets the painter draw through it. From the constants in CScreenPainter that layout is 839 by 214 pixels, with dots of kDotSize 3 at a kDotPitch of 4. This works well when the window is about as large as the layout or larger, but nothing in the function considers what happens when the scale becomes very small.

CScaledCanvas turns layout coordinates into whole pixels and rounds both edges of a rectangle the same way, so that touching rectangles still touch. The consequence is that a rectangle narrower than one target pixel can have both edges land on the same pixel, and then it covers nothing. A dot is three layout pixels wide, so this becomes possible as soon as the scale is below one third. The dot does not get fainter, it disappears, and its neighbour may survive at full brightness.

A view of 126 by 33 pixels shows it. The width limits the scale to 126/839, about 0.150. The first dot of the first cell spans layout columns 24 to 27, which become 3.60 and 4.05. If the canvas rounds to nearest, as it probably does, both edges are 4 and the dot is gone. The next dot spans 28 to 31, which become 4.21 and 4.66, so it gets pixel 4 to itself. The third, 32 to 35, becomes 4.81 and 5.26 and is lost again. Rounding down instead would only change which dots vanish, because three layout pixels are less than half a target pixel here.

SetMinSize in the constructor asks for half the layout, which would keep the scale above one third. However, for a child window that is information for the sizers, not a limit on the size it can be given, so a parent that is shrunk far enough can still hand the view less. PaintPicture is also public and static, and the benchmark calls it with a canvas of its own, so the function itself has to cope with a small canvas. Raising the minimum size would not solve that, and it would change the window's layout for everybody.

I considered forcing every scaled rectangle to be at least one pixel wide. That belongs in CScaledCanvas, and it would break its promise that nothing is painted twice: at 126 pixels the dots are only 0.6 pixels apart, so neighbours would overwrite each other and an unlit dot could hide a lit one. Painting at a multiple of the canvas size and averaging down is closer, but for a long, flat area such as 2000 by 1 the multiple becomes large and the intermediate buffer grows with it.

So below the limit I paint the picture once at its own size and average it down into the fitted rectangle. The intermediate buffer is then always 839 by 214, whatever shape the area has. The painter draws on any CCanvas, so it can paint straight into a CPixelCanvas of that size, with the same moment passed on for blink and cursor. This buffer is allocated on each small paint, unlike the window's own buffer, which is reused. I accept that for a rare size, since keeping it in the view would not help a static function anyway.

The test for the limit can stay in integers: the area is too small when its width times kDotSize is less than kWidth, or its height times kDotSize is less than kHeight. An area of 280 by 72 gives 840 and 216, neither below 839 and 214, so it keeps the present path. At 279 by 72 the width gives 837 and the reduced path applies. From that limit upwards the calls are the same as now, so the pixels there do not change.

For 126 by 33 the fitted size comes out as 126 by 32, since 126 times 214 over 839 is 32 after truncation. Target column 4 then averages layout columns 26 to 32, which takes in the last column of the first dot, all of the second and the first column of the third. Each source pixel belongs to exactly one target pixel, so no dot can be skipped. Lit strokes become dimmer because dark gaps are mixed in, which is how a display seen from far away looks.

The extremes need care. In the reduced path the fitted size is at most a third of the layout in each direction, so every averaged block is at least three pixels wide and high and the division is safe. Truncation could bring the shorter side to zero, so I keep it at one pixel at least: 2000 by 1 gives a picture 3 pixels wide and 1 high. If the canvas itself has no width or height, one of the loops has nothing to do. The margins keep the glass from the initial fill.

A test can call PaintPicture directly without opening a window. It should light a full-height stroke at several columns on a 126 by 33 canvas and check that each one leaves pixels brighter than the same picture without it. It should also compare 280 by 72 with the picture drawn through CScaledCanvas, byte for byte, and check that a canvas one pixel high has only glass outside the centred picture.

@@ -2,15 +2,72 @@
  * Shows the simulated display in a window, scaled to fit with its aspect kept. SetState takes each
  * new display state, and Tick is polled to catch blink changes. OnPaint renders through
  * PaintPicture into a pixel buffer that is reused between paints, then copies it to the window in
- * one bitmap.
+ * one bitmap. An area too small to give each dot a pixel gets the full-size picture averaged down.
  */
 #include "DisplayView.h"
 
 #include "ScaledCanvas.h"
 
+#include <algorithm>
+
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+namespace
+{
+// Whether a dot of the picture fitted into the area is less than a pixel wide or high. The scaled
+// canvas may round both edges of such a dot to the same pixel, and the dot is lost.
+bool DotsBelowPixel(int nAreaWidth, int nAreaHeight)
+{
+    return nAreaWidth * CScreenPainter::kDotSize < CScreenPainter::kWidth ||
+           nAreaHeight * CScreenPainter::kDotSize < CScreenPainter::kHeight;
+}
+
+// The mean colour of a rectangle of the picture, right and bottom excluded; it must not be empty.
+CRgb MeanColour(const CPixelCanvas& picture, int nLeft, int nTop, int nRight, int nBottom)
+{
+    int nRed = 0;
+    int nGreen = 0;
+    int nBlue = 0;
+    for (int y = nTop; y < nBottom; ++y)
+        for (int x = nLeft; x < nRight; ++x)
+        {
+            const CRgb colour = picture.GetPixel(x, y);
+            nRed += colour.m_r;
+            nGreen += colour.m_g;
+            nBlue += colour.m_b;
+        }
+    const int nPixels = (nRight - nLeft) * (nBottom - nTop);
+    return {static_cast<std::uint8_t>(nRed / nPixels), static_cast<std::uint8_t>(nGreen / nPixels),
+            static_cast<std::uint8_t>(nBlue / nPixels)};
+}
+
+// Averages the larger picture down into the middle of the canvas, its aspect kept. Every pixel of
+// the picture goes into exactly one pixel of the canvas.
+void PaintReduced(const CPixelCanvas& picture, CPixelCanvas& canvas)
+{
+    const int nFromWidth = picture.Width();
+    const int nFromHeight = picture.Height();
+    int nWide = canvas.Width();
+    int nHigh = canvas.Height();
+    // The shorter side keeps at least one pixel, however flat or narrow the canvas is.
+    if (nWide * nFromHeight < nHigh * nFromWidth)
+        nHigh = std::max(1, nWide * nFromHeight / nFromWidth);
+    else
+        nWide = std::max(1, nHigh * nFromWidth / nFromHeight);
+    const int nLeft = (canvas.Width() - nWide) / 2;
+    const int nTop = (canvas.Height() - nHigh) / 2;
+    for (int y = 0; y < nHigh; ++y)
+        for (int x = 0; x < nWide; ++x)
+        {
+            const CRgb colour =
+                MeanColour(picture, x * nFromWidth / nWide, y * nFromHeight / nHigh,
+                           (x + 1) * nFromWidth / nWide, (y + 1) * nFromHeight / nHigh);
+            canvas.FillRect(nLeft + x, nTop + y, nLeft + x + 1, nTop + y + 1, colour);
+        }
+}
+} // namespace
 
 CDisplayView::CDisplayView(wxWindow* pParent, const CConsoleFont* pFont)
     : wxWindow(pParent, wxID_ANY, wxDefaultPosition,
@@ -19,6 +76,7 @@
 {
     // OnPaint covers every pixel, so no background erase is wanted before it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Only a request to the layout: PaintPicture copes with a smaller view.
     SetMinSize(wxSize(CScreenPainter::kWidth / 2, CScreenPainter::kHeight / 2));
     Bind(wxEVT_PAINT, &CDisplayView::OnPaint, this);
     Bind(wxEVT_SIZE,
@@ -71,6 +129,14 @@
     // Filling the whole canvas with glass first gives the margins around the fitted picture the
     // glass colour too.
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), CScreenPainter::kGlass);
+    if (DotsBelowPixel(canvas.Width(), canvas.Height()))
+    {
+        CPixelCanvas picture(CScreenPainter::kWidth, CScreenPainter::kHeight,
+                             CScreenPainter::kGlass);
+        painter.Paint(display, picture, moment);
+        PaintReduced(picture, canvas);
+        return;
+    }
     auto scaled = CScaledCanvas::Fitting(canvas, canvas.Width(), canvas.Height(),
                                          CScreenPainter::kWidth, CScreenPainter::kHeight);
     painter.Paint(display, scaled, moment);
